CBackAnimationPlayer::Add takes one exact definition name, so a scene that wants a set of related background flip-books must name each one in code and be changed whenever the game data gains another. Let a name ending in "*" add the definitions whose names begin with the text before it, in name order, so that content alone decides the set. Names already in the player's list must not be added a second time this way. A lone "*" stays ignored, and a name that the game data defines exactly keeps adding just that definition.

Add looks the given name up in CGameData::Instance().RainbowFish and returns when find gives end(). Otherwise it stores a single entry with a countdown of 0 and the caller's fixedLayer. One call can therefore add at most one definition, and the caller has to know that definition's full name.

That is awkward for content that comes in variants. If the data holds "fish_blue" and "fish_red", the caller writes two Add calls, and a third variant needs a third call in code even though everything else about it lives in the game data. The definitions are already keyed by name, so a shared prefix is the natural way to express the set. Nothing else in Add tells related definitions apart.

I want the existing signature to carry this. Add is the public entry point, and it takes a const std::string&, so a trailing "*" on the name needs no new declaration and leaves present calls compiling as they are. Today a name such as "fish_*" is silently dropped unless a definition really has that name, so giving it a meaning takes a working result away only from a caller that relies on it being dropped, which is improbable.

The exact lookup has to stay first. If some definition is literally named with a trailing "*", Add must go on storing that one definition, and the prefix search must not run. The exact path also keeps its present freedom to store the same name twice, because a caller may be doubling a group on purpose. Only when the lookup fails does the trailing mark matter, and an undefined name without it still stores nothing.

Order needs care, because RainbowFish is an unordered_map. Walking it directly would store the matches in an order that depends on the hash and the bucket count, and that could differ between standard libraries. Entries are probably played in list order, and every random number comes from the project's one generator, so a varying order would hand different draws to different groups. Sorting the matching names before storing them makes the list the same for the same data and keeps scripted draws usable in tests.

Overlap is the other question. A caller may add "fish_red" with a fixed layer and then ask for "fish_*" to get the rest. If the second call stored "fish_red" again, that group would play twice at each interval, which is hardly what a request for a set means. So the prefix path skips any name the list already holds, and the earlier entry keeps its own fixedLayer. The same check makes a repeated "fish_*" harmless, and it lets a later call pick up only what is new.

A lone "*" would match every definition in the game data, since an empty prefix begins every name. Those definitions probably belong to many different screens, so launching them all together looks more like a mistake than a wish. I keep it ignored by requiring at least one character before the mark. An empty name fails the same length test, so the code never takes the last character of an empty string.

As an example, take definitions "crab", "fish_blue" and "fish_red". At present Add("fish_*", false) reaches find, gets end() and returns, leaving the list empty. With the change it stores "fish_blue" and then "fish_red", both with countdown 0 and fixedLayer false. If Add("fish_red", true) comes first, the list today still holds only that one entry after the second call. With the change it holds "fish_red" with fixedLayer true, followed by "fish_blue" with fixedLayer false.

The alternative is to store the pattern itself in an entry and resolve it whenever it runs out. I reject that because each CBackAnimationEntry has a single countdown while every CRainbowFishInfo has its own Interval, so one entry could not time several definitions correctly. Resolving at Add time gives each match an ordinary entry, and the counting and playing need no special case. The cost is that a definition which appears in the data later is not picked up until Add is called again, which matches how an exact name already behaves. All the matches start at countdown 0, just as they would after separate Add calls.

A test should check the entries through GetEntries: the matches in name order, the skipped duplicate with its earlier fixedLayer, nothing stored for "*" or for a prefix that matches nothing, and exactly one entry when a definition's own name ends in "*". It should also check that adding an exact name twice still gives two entries. The comment at Add's declaration says that an undefined name is ignored, which remains right for names without the trailing mark, but it deserves a mention of the new form when that header is next touched. The file's opening comment should describe it now.

@@ -3,11 +3,15 @@
  * any whose countdown ran out. Play computes random start and end points, scale, layer and flight
  * time for each animation. It then chains a removal action after each flight, and that action
  * later takes the animation out of m_running and destroys it. Definitions are looked up by name on
- * each use, so the game data must outlive the player.
+ * each use, so the game data must outlive the player. Add also takes a family name such as
+ * "fish_*", which stands for the definitions whose names begin with the text before the mark. It
+ * is resolved once, inside Add, so every entry in the list carries the name of one definition.
  */
 #include "game/effects/BackAnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/actions/ExecuteAction.h"
 #include "core/paths/DoLineStrategy.h"
@@ -19,11 +23,30 @@
 
 namespace {
 
+// The last character of a name that stands for a whole family of definitions.
+constexpr char FamilyMark = '*';
+
 // A random number below |divisor|; a divisor of 0 gives no random part. The
 // number is drawn either way, so one bad field does not shift the others.
 int RandomBelow(int divisor) {
     int r = Platform::Rand();
     return divisor != 0 ? r % divisor : 0;
+}
+
+// The names of the definitions that begin with the text before the family mark;
+// empty when |family| does not end in the mark. The mark alone is no family: it
+// would stand for every definition of the game.
+std::vector<std::string> FamilyMembers(const std::unordered_map<std::string, CRainbowFishInfo>& definitions,
+                                       const std::string& family) {
+    std::vector<std::string> members;
+    if (family.size() < 2 || family.back() != FamilyMark) return members;
+    const std::string prefix = family.substr(0, family.size() - 1);
+    for (const auto& item : definitions) {
+        if (item.first.starts_with(prefix)) members.push_back(item.first);
+    }
+    // The map has no order of its own; sorting gives the same list for the same data.
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 }  // namespace
@@ -35,11 +58,23 @@
 CBackAnimationPlayer::~CBackAnimationPlayer() = default;
 
 void CBackAnimationPlayer::Add(const std::string& name, bool fixedLayer) {
-    // The definitions are a map keyed by name. A name that is missing at Add time is never stored.
+    // The definitions are a map keyed by name. An exact match comes first, so a definition whose
+    // own name ends in the family mark can still be added by itself.
     const auto& definitions = CGameData::Instance().RainbowFish;
-    if (definitions.find(name) == definitions.end()) return;
-    // A countdown of 0 makes the first Update play the group at once.
-    m_entries.push_back({name, 0, fixedLayer});
+    if (definitions.find(name) != definitions.end()) {
+        // A countdown of 0 makes the first Update play the group at once.
+        m_entries.push_back({name, 0, fixedLayer});
+        return;
+    }
+    // Any other name adds the family it stands for. A name that is missing at Add time and stands
+    // for no family has no members, so nothing is stored.
+    for (const auto& member : FamilyMembers(definitions, name)) {
+        // A member that is in the list already keeps its entry and its layer rule. A second entry
+        // would play its group twice per interval.
+        const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
+                                        [&member](const CBackAnimationEntry& entry) { return entry.name == member; });
+        if (!listed) m_entries.push_back({member, 0, fixedLayer});
+    }
 }
 
 void CBackAnimationPlayer::Update(const float& dt) {
